The starting sets of the SelectTimeAttack hack rest on conventions that only comments hold. The information text recognises the blank-scroll set by a hard-coded position, so reordering or inserting sets silently breaks its one-line listing. The handout and the text each repeat the same walk up to a closing 0, the valid set range is checked in two places, and the fallback for ordinary kinds carries a null predicate that must not be called. Simplify this so that these rules live in the code. Items handed out, the text, stored settings and ItemOfSet's answers must stay the same.

The weakest spot is kBlankScrollSet. It is the constant 7, and its comment says that it has to match the position of AllBlankScrolls() in kSets, because UpdateInfoText recognises that set by its index. Nothing in the code checks this. If someone puts a set in front of it, the text lists the blank scroll 19 times, and whichever set now stands at 7 is cut to its first item. Neither mistake stops the build.

The second awkward point is how a set ends. AddHaveItem and UpdateInfoText contain the same loop header, which calls ItemOfSet with a rising index and uses the returned kind as the loop condition. A shorter set ends at its first 0. The blank-scroll set has no 0 at all, so its walk ends only because ItemOfSet rejects index 19. A reader has to know both endings to see that either loop is correct.

The third is GivenItem. Its rows hold a predicate, but kOtherItem holds nullptr in that field and has to stay out of kGivenItems so that the loop in GivenItemOf never calls it. That is a table, a search loop and a special value for what are really three tests and a default. Separately, the check that a set index lies within kSets is written once in ItemOfSet and again, the other way round, in Bounded.

I want one function that knows where a set ends. KindsOfSet returns a std::span over the stored list up to the first 0, or over the whole list when std::find meets none. For an index outside kSets it returns an empty span. The lists are constexpr data at namespace scope, so the span stays valid after the call and nothing is copied. Both loops then become plain range-based loops over kinds.

ItemOfSet has to stay as it is for callers: it is public and static, and tests call it directly. I rebuild it on KindsOfSet, so it returns 0 when the index is negative or not below the span's size, and the kind otherwise. ItemOfSet(7, 19) gives 0 today because 19 is not below kMostItems, and it gives 0 afterwards because the span for set 7 has 19 elements. ItemOfSet(9, 0) and ItemOfSet(-1, 0) give 0 today through the range check and 0 afterwards because the span is empty.

A shorter set shows the other ending. The entry after AllBlankScrolls() holds 38 and 74, so it is set 8. Today ItemOfSet(8, 2) reads a zero-initialised place and returns 0. With the span, the size is 2, index 2 is out of range, and the result is again 0. Indexes 0 and 1 return 38 and 74 in both versions.

For the information text I considered keeping the position and adding a static_assert that kSets[7] is the blank-scroll list. That would catch a reordering, but it keeps a special case for one set inside a general loop. What the text really needs is to avoid repeating the same name, so the loop can remember the previous kind and skip a kind equal to it. The constant then has no purpose, and a later set that contains a run of one kind is handled without further work.

With set 7 selected, the present loop adds the line for kind 215 at index 0 and breaks at index 1. The new loop adds that line for the first 215 and skips the other 18, so the text is the same title and one item line. The start value 0 for the previous kind is safe, because the span never contains 0. If the item name is empty, the break on name.empty() still ends the loop at the first item, as it does now. Skipping compares neighbours only, so a kind that comes back later in a set would still be listed twice, as it would be today. The other sets hold no neighbouring equal kinds, so their text is unchanged.

The handout must not skip repeats: the blank-scroll set is meant to give 19 scrolls. That is why the skipping belongs in UpdateInfoText and not in KindsOfSet. AddHaveItem still calls AddNewItemToInventory once per place, in the same order. One small difference is that ItemSet is read once before the loop instead of on every pass. That matters only if adding an item changed the selected set, which it probably does not, since that call takes only the kind and its values.

For the flags and numbers I turn GivenItem into just those two fields and let GivenItemOf test the kind directly. Rings get kIdentifiedBracelet and 0, pots kIdentified and 10, thrown items kIdentified and 99, and any other kind kIdentified and 0. Kind 215 matches no row today and gets kOtherItem's values, and it gets the same values from the final return. The kind ranges of the three classes do not overlap, so the order of the tests does not affect the result, but I keep the present one. The function now returns by value, which is cheap for two small fields.

The range check moves into IsSet, which both KindsOfSet and Bounded use. Bounded still turns -1 and 9 into 0 and leaves 0 to 8 alone, so a stored choice selects the same set as before. I do not touch the order of kSets, because the settings file keeps the position. The comments that describe the old loops, including the one at the top of the file, have to follow the new structure, and the new code needs the headers algorithm and span.

A test should pin the ItemOfSet results at the edges: the last kind and the first place after it for a short set, index 18 and 19 for set 7, a negative index, and set numbers -1 and 9. It would also be useful to check that the text for set 7 holds a single item line, and that the handout for the same set still calls for 19 items. Those two together guard the difference between listing and giving, which is the easiest thing to get wrong here.

@@ -2,14 +2,16 @@
  * Gives the hero a chosen set of starting items and applies a limit on play time. ItemSet, an
  * index into kSets, is the state the methods share: Init loads it from the settings, the menu
  * changes and saves it, AddHaveItem hands out its items and UpdateInfoText lists them. Both of
- * those walk a set through ItemOfSet until it answers 0. The rows in select_time_attack_rows
- * decide the flags and number each kind is given with.
+ * those walk the kinds that KindsOfSet answers. GivenItemOf decides the flags and number each
+ * kind is given with.
  */
 #include "hacks/limit/select_time_attack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,11 +37,7 @@
 constexpr std::size_t kMostItems = 19;
 using ItemList = std::array<std::uint16_t, kMostItems>;
 constexpr std::uint16_t kBlankScroll = 215;
-// Has to match the position of AllBlankScrolls() in kSets, since UpdateInfoText recognises that
-// set by this index.
-constexpr std::int32_t kBlankScrollSet = 7;
-// Fills all 19 places and leaves no closing 0; a walk over this set ends at ItemOfSet's index
-// check instead.
+// Fills all 19 places and leaves no closing 0; KindsOfSet then answers the whole list.
 constexpr ItemList AllBlankScrolls() {
     ItemList list{};
     list.fill(kBlankScroll);
@@ -60,28 +58,28 @@
     {38, 74},
 }};
 
+constexpr bool IsSet(std::int32_t set) { return set >= 0 && set < std::int32_t{kSets.size()}; }
+
+// The kinds of a set in order, without the closing 0; empty for a set outside kSets.
+std::span<const std::uint16_t> KindsOfSet(std::int32_t set) {
+    if (!IsSet(set)) return {};
+    const ItemList& list = kSets[static_cast<std::size_t>(set)];
+    return {list.begin(), std::find(list.begin(), list.end(), 0)};
+}
+
 // The flags and number a kind is given with.
 struct GivenItem {
-    bool (*holds)(std::uint16_t kind);
     std::uint8_t flags;
     std::int32_t number;
 };
 constexpr std::uint8_t kIdentified = game::ItemRecord::kFlagIdentified;
 constexpr std::uint8_t kIdentifiedBracelet = kIdentified | game::ItemRecord::kFlagCorrosionProof;
-constexpr std::array<GivenItem, 3> kGivenItems{{
-    {game::IsRingKind, kIdentifiedBracelet, 0},
-    {game::IsTsuboKind, kIdentified, 10},
-    {game::IsToutekiKind, kIdentified, 99},
-}};
-// Kept out of kGivenItems because its null predicate must not be called; GivenItemOf returns it
-// when no row matches.
-constexpr GivenItem kOtherItem{nullptr, kIdentified, 0};
 
-const GivenItem& GivenItemOf(std::uint16_t kind) {
-    for (const GivenItem& row : kGivenItems) {
-        if (row.holds(kind)) return row;
-    }
-    return kOtherItem;
+GivenItem GivenItemOf(std::uint16_t kind) {
+    if (game::IsRingKind(kind)) return {kIdentifiedBracelet, 0};
+    if (game::IsTsuboKind(kind)) return {kIdentified, 10};
+    if (game::IsToutekiKind(kind)) return {kIdentified, 99};
+    return {kIdentified, 0};
 }
 
 constexpr std::string_view kTitle = "SelectTimeAttack";
@@ -92,18 +90,15 @@
 constexpr std::int32_t kCommandIds = 1000;
 
 // Falls back to the first set instead of clamping to the nearest: both -1 and 9 become 0.
-constexpr std::int32_t Bounded(std::int32_t set) { return set >= 0 && set < std::int32_t{kSets.size()} ? set : 0; }
+constexpr std::int32_t Bounded(std::int32_t set) { return IsSet(set) ? set : 0; }
 
 }  // namespace select_time_attack_rows
 
-// Answering 0 for a bad index as well as for an empty place lets callers loop without knowing a
-// set's length.
+// Answers 0 for a bad set or index as well as for a place after the set's last kind.
 std::uint16_t VeyraHackSelectTimeAttack::ItemOfSet(std::int32_t set, std::int32_t index) {
-    namespace rows = select_time_attack_rows;
-    if (set < 0 || set >= std::int32_t{rows::kSets.size()} || index < 0 || index >= std::int32_t{rows::kMostItems}) {
-        return 0;
-    }
-    return rows::kSets[static_cast<std::size_t>(set)][static_cast<std::size_t>(index)];
+    const std::span<const std::uint16_t> kinds = select_time_attack_rows::KindsOfSet(set);
+    if (index < 0 || static_cast<std::size_t>(index) >= kinds.size()) return 0;
+    return kinds[static_cast<std::size_t>(index)];
 }
 
 void VeyraHackSelectTimeAttack::LoadItemSet() {
@@ -135,9 +130,9 @@
 }
 
 int VeyraHackSelectTimeAttack::AddHaveItem() {
-    // The kind is itself the loop condition, so the first 0 ends the handout.
-    for (std::int32_t index = 0; const std::uint16_t kind = ItemOfSet(ItemSet, index); ++index) {
-        const select_time_attack_rows::GivenItem& given = select_time_attack_rows::GivenItemOf(kind);
+    namespace rows = select_time_attack_rows;
+    for (const std::uint16_t kind : rows::KindsOfSet(ItemSet)) {
+        const rows::GivenItem given = rows::GivenItemOf(kind);
         game::AddNewItemToInventory(kind, given.flags, given.number, game::kNoSealCapacity, {}, 0, 0);
     }
     return 1;
@@ -146,9 +141,12 @@
 void VeyraHackSelectTimeAttack::UpdateInfoText() const {
     namespace rows = select_time_attack_rows;
     std::string text = std::string(rows::kTitle) + "\n";
-    for (std::int32_t index = 0; const std::uint16_t kind = ItemOfSet(ItemSet, index); ++index) {
-        // One line stands for the whole set, which would otherwise repeat the same name 19 times.
-        if (ItemSet == rows::kBlankScrollSet && index > 0) break;
+    std::uint16_t previous = 0;
+    for (const std::uint16_t kind : rows::KindsOfSet(ItemSet)) {
+        // One line stands for a run of the same kind; the set of blank scrolls would otherwise
+        // repeat the same name 19 times.
+        if (kind == previous) continue;
+        previous = kind;
         const std::string name = items::ItemNameWithCustomOf(kind);
         if (name.empty()) break;
         text += " " + name + "\n";
